When a host indexes a user's preset file, the provider reports its name, flags, description and category, but neither the file's age nor its damage. A browser therefore cannot sort user presets by date, and a preset with lines that did not load as written looks just like a sound one.

For a readable user file, tell the host when it was last modified, if that time is known, and which lines did not load as written. Keep that list short for badly damaged files and say how many lines were left out. Hosts that cannot receive these details, and the factory presets, should see what they see today.

I start from what a user file gives the host today. `fileMetadata` reads the file with `files::readUserPresetFile`, reports `file.problem` through `on_error` if there is one, and otherwise calls `begin_preset` and `describe`. `describe` passes the plug-in id, the flags, the creator if there is one, the description if it is not empty, and the category as a feature. Nothing else about the file reaches the host.

Two useful facts are lost there. `UserPresetFile` has a `notes` member, a vector of texts of the form "line N: REASON", for the lines of a preset that did not load as written. `fileMetadata` never looks at it, so a partly damaged preset is announced exactly like a sound one. The other fact is the modification time, which nobody asks the file system for.

The receiver already has a place for both. `set_timestamps` takes a creation and a modification time in seconds since the Unix epoch, and `add_extra_info` takes a key and a value. I considered sending the notes through `on_error`, but that callback is what this code uses when a file yields no preset, and a host could reasonably treat the file as failed. Adding them to the description would alter a text the user wrote. Extra info is the neutral channel.

Neither callback is among those that `receiverComplete` requires, and I keep it that way. If I added them to that check, a receiver that leaves them null would suddenly get false and no presets at all, where it works today. So each is tested at the point of use and skipped when null. The comment above `receiverComplete` says that every callback used below is checked there, which stops being true, so it has to name the two exceptions.

`describe` already takes five parameters, and two more would make the calls hard to read, especially since the factory presets have neither a date nor notes. I therefore collect the values in a small record whose defaults mean "not known" or "none". The factory loop sets its flags and creator once and changes only the category and the description for each entry. The calls it produces keep their present values and order.

The record also settles a question of failure. Joining the notes allocates, so it can throw. If that happened after `begin_preset`, the host would hold a preset that was begun and never described. Filling the record before `begin_preset` means that an allocation failure there becomes an error message about the file, as other exceptions in `getMetadata` do, with no half-described preset left behind.

For the time I use `std::filesystem::last_write_time` in its `std::error_code` form. A time that cannot be read should not turn a readable preset into an error, so it becomes `CLAP_TIMESTAMP_UNKNOWN`, and in that case `set_timestamps` is not called. The file clock's epoch is not guaranteed to be the Unix one, so the value goes through `std::chrono::file_clock::to_sys` before it is reduced to whole seconds.

The conversion has a trap at the low end. `clap_timestamp_t` is unsigned and 0 means unknown. A file dated one second before the epoch gives -1, which a bare cast would turn into an enormous date far in the future. A file dated half a second after the epoch rounds down to 0, which already means unknown. I treat every result of 0 or less as unknown, which covers both.

The order of reading the time and the file matters a little. If the time were taken after the read and the user saved in between, the host would get the old contents with the new date, and a host that compares dates would see no reason to look again. Taking the time first gives the older date in that race, so a later comparison finds a difference and the file is indexed once more.

I pass the creation time as unknown. The standard library has no call for it, and it would mislead anyway: saving a preset writes a temporary file and renames it over the target, so the file system's idea of creation would be the last save.

The notes go out as one value under one key, one note per line. Calling `add_extra_info` once per note with the same key would rely on the host keeping several values for a key, and nothing in the interface promises that. A file with many bad lines could still produce a very long value, so I tell the first eight notes in the order given and finish with a count of the rest. The count matters because a silent cut would make a badly damaged file look only slightly damaged.

Take a file `Funk/Shuffle.plok` with the description "Slow shuffle", last written 1700000000.5 seconds after the epoch, with ten notes. Today the host gets `begin_preset` with "Shuffle" and a null load key, the plug-in id, flags of 2, the description and the feature "Funk". Afterwards it gets the same calls, followed by `set_timestamps` with 0 and 1700000000, and then one extra-info value holding the first eight notes and a last line reading "and 2 more". With exactly eight notes that last line is absent, and with no notes `add_extra_info` is not called.

A receiver with both new callbacks null gets precisely today's calls for that same file. A file that cannot be read still ends at `on_error` with its path and problem, before any details are gathered, so its date is looked up but never told. If `begin_preset` answers false, the function still returns true and describes nothing.

A test should write a user preset, set its modification time explicitly and check that the receiver gets that number of seconds with an unknown creation time. It should repeat this with a date before 1970 and expect no timestamp call. For the notes, the cases that matter are none, eight and nine, since nine is the first that needs the closing count. I would also index the factory presets with a full receiver and expect neither new callback, and index a user file with both callbacks null and expect success.

@@ -2,9 +2,10 @@
  * Serves CLAP's preset discovery with one provider. create checks the indexer and the provider id
  * and allocates a Provider whose clap struct carries the Provider itself as provider_data; init
  * then declares the file type and the locations, getMetadata answers for one location at a time
- * (every built-in factory preset, or one user file), and destroy deletes the Provider. Exceptions
- * never leave init or getMetadata: they become false, or an on_error message built by
- * describeFailure.
+ * (every built-in factory preset, or one user file), and destroy deletes the Provider. A user
+ * file also tells when it was last written and which of its lines did not load as written, to a
+ * receiver that has the callbacks for it. Exceptions never leave init or getMetadata: they
+ * become false, or an on_error message built by describeFailure.
  */
 #include "plugin/preset_discovery.h"
 
@@ -13,11 +14,16 @@
 #include "files/user_presets.h"
 #include "plugin/plok_plugin.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace plok {
 
@@ -29,6 +35,11 @@
 
 // Every preset, factory or user, names the plug-in by its own descriptor id.
 const clap_universal_plugin_id_t kPluginId = {"clap", PlokPlugin::descriptor.id};
+
+// The extra-info key for the notes of a user file, and how many of them are told one by one: a
+// damaged file can have very many, and the rest are only counted.
+constexpr char kNotesKey[] = "Lines not loaded as written";
+constexpr std::size_t kNotesToldMax = 8;
 
 // One indexer's provider. The user folder is read from the environment at init and kept, so
 // the location declared there stays valid for as long as the provider lives.
@@ -70,20 +81,85 @@
     return indexer.declare_location(&indexer, &factory) || declared;
 }
 
-// What every preset declares after its begin_preset.
-void describe(const clap_preset_discovery_metadata_receiver_t& receiver, std::uint32_t flags,
-              const char* about, const char* category, const char* creator) {
+// What one preset declares after its begin_preset. The pointers are borrowed and must outlive
+// the describe call. It is filled before begin_preset, because making the notes can throw and a
+// preset must not be begun and then left without its description.
+struct Details {
+    std::uint32_t flags = 0;
+    const char* category = "";
+    const char* about = nullptr;   // null or empty when there is none
+    const char* creator = nullptr; // null when not known
+    clap_timestamp_t modified = CLAP_TIMESTAMP_UNKNOWN;
+    std::string notes; // empty when every line loaded as written
+};
+
+// Whole seconds since the Unix epoch. The type has no sign and its 0 means unknown, so a time
+// that comes to 0 or less is told as unknown.
+clap_timestamp_t toTimestamp(std::filesystem::file_time_type time) {
+    const auto system = std::chrono::file_clock::to_sys(time);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(system).time_since_epoch();
+    if (seconds.count() <= 0) return CLAP_TIMESTAMP_UNKNOWN;
+    return static_cast<clap_timestamp_t>(seconds.count());
+}
+
+// When the file was last written; unknown when the system does not say. That is no failure:
+// reading the preset itself tells what is wrong with the file.
+clap_timestamp_t modificationTime(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return error ? CLAP_TIMESTAMP_UNKNOWN : toTimestamp(written);
+}
+
+// The notes as one text, a line each: a host may keep a single value per key, so they are not
+// told as several values. Past kNotesToldMax a last line counts the rest.
+std::string notesText(const std::vector<std::string>& notes) {
+    std::string text;
+    std::size_t told = 0;
+    for (const std::string& note : notes) {
+        if (told == kNotesToldMax) break;
+        if (told > 0) text += '\n';
+        text += note;
+        ++told;
+    }
+    const std::size_t untold = notes.size() - told;
+    if (untold > 0) text += "\nand " + std::to_string(untold) + " more";
+    return text;
+}
+
+// Nothing for an unknown time or a receiver without set_timestamps. The creation time stays
+// unknown: a save replaces the file, so the system's would only be that of the last save.
+void tellModified(const clap_preset_discovery_metadata_receiver_t& receiver,
+                  clap_timestamp_t modified) {
+    if (modified == CLAP_TIMESTAMP_UNKNOWN || !receiver.set_timestamps) return;
+    receiver.set_timestamps(&receiver, CLAP_TIMESTAMP_UNKNOWN, modified);
+}
+
+// Nothing without notes or for a receiver without add_extra_info.
+void tellNotes(const clap_preset_discovery_metadata_receiver_t& receiver,
+               const std::string& notes) {
+    if (notes.empty() || !receiver.add_extra_info) return;
+    receiver.add_extra_info(&receiver, kNotesKey, notes.c_str());
+}
+
+// Declares the details of the preset just begun. Allocates nothing.
+void describe(const clap_preset_discovery_metadata_receiver_t& receiver, const Details& details) {
     receiver.add_plugin_id(&receiver, &kPluginId);
-    receiver.set_flags(&receiver, flags);
-    if (creator) receiver.add_creator(&receiver, creator);
-    if (about && *about) receiver.set_description(&receiver, about);
-    receiver.add_feature(&receiver, category);
+    receiver.set_flags(&receiver, details.flags);
+    if (details.creator) receiver.add_creator(&receiver, details.creator);
+    if (details.about && *details.about) receiver.set_description(&receiver, details.about);
+    receiver.add_feature(&receiver, details.category);
+    tellModified(receiver, details.modified);
+    tellNotes(receiver, details.notes);
 }
 
 bool factoryMetadata(const clap_preset_discovery_metadata_receiver_t& receiver) {
     // One Preset serves the whole loop and is reset for each entry, so nothing of the previous
     // preset's values carries over.
     const auto preset = std::make_unique<Preset>();
+    // A built-in preset has no file, so it has neither a time nor notes to tell.
+    Details details;
+    details.flags = CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT;
+    details.creator = PlokPlugin::descriptor.vendor;
     for (const FactoryPreset& factory : factoryPresets()) {
         *preset = {};
         readPreset(factory.text, factory.size, *preset);
@@ -93,13 +169,17 @@
         // A refusal from begin_preset means the indexer wants no more presets; what was declared
         // so far stands, so this still counts as success.
         if (!receiver.begin_preset(&receiver, factory.name, key.c_str())) return true;
-        describe(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, preset->about,
-                 factory.category, PlokPlugin::descriptor.vendor);
+        details.category = factory.category;
+        details.about = preset->about;
+        describe(receiver, details);
     }
     return true;
 }
 
 bool fileMetadata(const char* path, const clap_preset_discovery_metadata_receiver_t& receiver) {
+    // Taken before the read: when the file is saved in between, the host gets the older time, and
+    // one that compares times finds the file changed.
+    const clap_timestamp_t modified = modificationTime(path);
     const files::UserPresetFile file = files::readUserPresetFile(path);
     // An unreadable file is reported with its path and yields false, so no preset is declared for
     // it.
@@ -108,15 +188,21 @@
         receiver.on_error(&receiver, 0, message.c_str());
         return false;
     }
+    Details details;
+    details.flags = CLAP_PRESET_DISCOVERY_IS_USER_CONTENT;
+    details.category = file.category.c_str();
+    details.about = file.about.c_str();
+    details.modified = modified;
+    details.notes = notesText(file.notes);
     // No load key: the file at the location is itself the one preset.
     if (!receiver.begin_preset(&receiver, file.name.c_str(), nullptr)) return true;
-    describe(receiver, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, file.about.c_str(),
-             file.category.c_str(), nullptr);
+    describe(receiver, details);
     return true;
 }
 
-// Every receiver callback used below is checked here, once, so none is called through a null
-// pointer later.
+// Every receiver callback a preset cannot do without is checked here, once, so none is called
+// through a null pointer later. set_timestamps and add_extra_info are not among them: a receiver
+// may lack either, and tellModified and tellNotes check for them where they are called.
 bool receiverComplete(const clap_preset_discovery_metadata_receiver_t* r) {
     return r && r->on_error && r->begin_preset && r->add_plugin_id && r->set_flags &&
            r->add_creator && r->set_description && r->add_feature;
